The opening comment says that the radix sort is tested against std::sort at every count of digits, but there is no such test. The random comparison with the exchange sort does not fill the gap: its largest spread that is usually answered gives keys of at most 32 bits, so 33-bit keys hardly ever occur, and nothing reports which digit counts were reached. Please test the sort directly at every digit count, including the order of equal keys. Have the random test regularly reach 33-bit keys and fail if one, two or three digits, or 33-bit keys, become rare.

The opening comment makes two promises: the merged sweep is checked against the literal exchange sort, and its radix sort is checked against std::sort at every count of digits. Only the first has a test behind it. The sort runs only inside `merged_sweep`, where a mistake shows up, if at all, as a wrong maximum. That is a blunt signal, because many wrong orders give the same maximum.

The random test is also narrower than its table of spreads suggests. The table goes from 2^32 straight to 2^40, and the call halves the chosen entry before passing it to `spread_pairs`. The 2^32 entry therefore puts centres within 2^31 of the middle, so the positions span about 2^32 and their distances nearly always fit in 32 bits. The 2^40 entry usually spans far more than the 33 bits that the sweep accepts, so most of its rounds are declined. Keys of exactly 33 bits fall between those two entries.

That gap matters because `merged_sweep` sorts 32-bit keys when the spread fits in 32 bits, and 64-bit keys for the one remaining accepted width of 33 bits. Take two pairs under the 2^32 entry, with centres 1000 inside either limit and radius 63. The lowest start is -2^31 + 938 and the highest end is 2^31 - 937, relative to the middle. They are 2^32 - 1875 apart, which needs 32 bits. With an entry of 2^33, the same arrangement spans 2^33 - 1875, which needs 33 bits and is still accepted.

So I put 2^33 between the existing entries and keep the others. The index into the table is currently `random() % 6`, which would silently leave out the last entry once there are seven, so I take the modulus from `std::size(spreads)`. This changes the random sequence. The totals `answered > 1000` and `declined > 500` should keep holding, since the new entry nearly always gives answered rounds, while the small and the very large spreads still produce declines along with the tie-heavy pairs.

A wider table alone would leave the coverage to trust, so the test also has to record what it reached. For each answered round I compute the key width from the smallest and largest position, and let `radix::Digits` turn it into a digit count. Using that type avoids a second copy of the rule for cutting keys into digits. The subtraction is unsigned because positions may lie at both ends of the 64-bit range, where a signed difference could overflow. An empty round has no smallest position, so it gets width 0 explicitly.

The minimum counts stay loose on purpose. Zero digits would need every position to be equal, and in a non-empty round that means a start meets an end, so only an empty round is answered at that count and I set no minimum for it. One digit comes mostly from the spread of 1000, where collisions turn many rounds into declines, so I ask for just over 20 rounds at each of one, two and three digits. For 33-bit keys I ask for more than 100, which the new entry should exceed comfortably, as it is picked in about a seventh of the 2000 spread rounds.

Even then, the sweep reaches at most three digits, while the sort accepts keys of up to 64 bits, which take six. Covering the rest needs a direct test, and I run it for every `bits` from 0 to 64. That crosses each boundary between digit counts and also varies the digit width, which a single sample per count would miss. I include `radix.hpp` directly because the tests now name its types, even though `merged_sweep.hpp` already brings it in.

Sorting bare keys would not show whether equal keys keep their order, and a least significant digit first sort depends on exactly that between passes. I therefore sort pairs of a key and its place in the input, giving the radix sort only the key. A plain `std::sort` on the pairs breaks ties by place, so it yields the one stable order. For keys 5, 3, 5 the expected result is (3, 1), (5, 0), (5, 2), and swapping the two fives fails. About a quarter of the keys after the first repeat an earlier one, so ties also occur at wide widths.

The sort skips a digit that all keys share, which changes the buffer the result ends up in. At 33 bits there are three digits of 11 bits: with all three varying, the result ends in `first`, but with the middle one cleared, two passes leave it in `second`. The test clears each digit in turn as well as none, and reads through the returned pointer. It also passes `second` as the input, which is how the sweep calls the sort.

Sizes 0, 1, 2 and 300 cover the empty input, the single item whose digits are all shared, the smallest real ordering and a size with plenty of ties. The keys come from a fixed seed, and the failure message gives the width, the cleared digit and the size, so a failing case is easy to find again. The sort and the sweep themselves stay as they are, because I see no fault in them: what is missing is the evidence.

@@ -1,21 +1,32 @@
 // swapsweep's merged sweep, used where no start meets an end, against the
 // literal exchange sort and sweep; and its radix sort against std::sort at
-// every count of digits.
+// every count of digits, stable among equal keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "exchange_sort.hpp"
 #include "merged_sweep.hpp"
+#include "radix.hpp"
 #include "swapsweep_cases.hpp"
 
 namespace {
 
 using swapsweep_cases::Pair;
+
+// The bits of the keys the merged sweep sorts: the distances of the
+// positions from the smallest one.
+int key_bits(const std::vector<std::int64_t>& position) {
+  if (position.empty()) return 0;
+  const auto [low, high] = std::minmax_element(position.begin(), position.end());
+  return std::bit_width(static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low));
+}
 
 // Pairs spread over `spread` around `centre`, with radii below `reach`:
 // starts rarely meet ends.
@@ -31,14 +42,17 @@
 TEST(SwapsweepMerged, MatchesTheExchangeSortWhereItAnswers) {
   std::mt19937_64 random(21);
   int answered = 0, declined = 0;
+  int by_digits[radix::most_digits + 1] = {};  // the answered rounds, by their keys' count of digits
+  int wide = 0;                                // the answered rounds whose keys need more than 32 bits
   const std::int64_t spreads[] = {
-      3, 1000, 1 << 20, std::int64_t{1} << 31, std::int64_t{1} << 32, std::int64_t{1} << 40};
+      3, 1000, 1 << 20, std::int64_t{1} << 31, std::int64_t{1} << 32, std::int64_t{1} << 33, std::int64_t{1} << 40};
   for (int round = 0; round < 3000; ++round) {
     const int count = static_cast<int>(random() % 120);
     const std::vector<Pair> pairs =
         round % 3 == 0 ? swapsweep_cases::random_pairs(random, count)
                        : spread_pairs(random, count, static_cast<std::int64_t>(random() >> 2) - (std::int64_t{1} << 61),
-                                      spreads[random() % 6] / 2, static_cast<std::int64_t>(random() % 64));
+                                      spreads[random() % std::size(spreads)] / 2,
+                                      static_cast<std::int64_t>(random() % 64));
     const std::vector<std::int64_t> position = swapsweep_cases::events(pairs);
     const std::int64_t merged = swapsweep::merged_sweep(std::span<const std::int64_t>(position));
     std::vector<std::int32_t> narrow;
@@ -55,10 +69,15 @@
       continue;
     }
     ++answered;
+    const int bits = key_bits(position);
+    ++by_digits[radix::Digits(bits).count];
+    if (bits > 32) ++wide;
     ASSERT_EQ(merged, swapsweep_cases::sweep(swapsweep::literal_exchange_order(position))) << "round " << round;
   }
   EXPECT_GT(answered, 1000);
   EXPECT_GT(declined, 500);
+  for (int digits = 1; digits <= 3; ++digits) EXPECT_GT(by_digits[digits], 20) << digits << " digits";
+  EXPECT_GT(wide, 100);
 }
 
 // A start on an end, anywhere in the order: the merged sweep declines.
@@ -92,4 +111,35 @@
   }
 }
 
+// The sort alone, on keys paired with their places in the input: std::sort
+// on the pairs gives the stable order by key. Each digit in turn is cleared
+// in every key, so that its pass is skipped. The input is also the second
+// buffer, as in the merged sweep.
+TEST(SwapsweepMerged, RadixSortMatchesTheStandardSortAtEveryCountOfDigits) {
+  using Item = std::pair<std::uint64_t, std::uint32_t>;  // (key, place in the input)
+  std::mt19937_64 random(22);
+  radix::Counts counts;
+  const auto same = [](const Item& item) { return item; };
+  const auto key = [](const Item& item) { return item.first; };
+  for (int bits = 0; bits <= 64; ++bits) {
+    const radix::Digits digits(bits);
+    for (int cleared = -1; cleared < digits.count; ++cleared) {  // -1: no digit
+      const std::uint64_t kept = cleared < 0 ? ~std::uint64_t{0} : ~(digits.mask() << (cleared * digits.width));
+      for (const std::uint32_t size : {0u, 1u, 2u, 300u}) {
+        std::vector<Item> second;
+        for (std::uint32_t i = 0; i < size; ++i) {
+          const std::uint64_t fresh = bits == 0 ? 0 : random() >> (64 - bits);
+          second.emplace_back(i > 0 && random() % 4 == 0 ? second[random() % i].first : fresh & kept, i);
+        }
+        std::vector<Item> want = second, first(size);
+        std::sort(want.begin(), want.end());
+        const Item* const sorted =
+            radix::sort(second.data(), first.data(), second.data(), size, bits, same, key, counts);
+        ASSERT_EQ(std::vector<Item>(sorted, sorted + size), want)
+            << bits << " bits, digit " << cleared << " cleared, size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
